The tests for the list-item, example and figure-footnote dialogs restart a numbering but end there, so a continuation that picked up the older list instead of the restarted one would pass unnoticed. Cover continuing after a restart in all three dialogs, including letters and digits that alternate. Also, where a test lets a dialog report and define a missing style, check that using the dialog again in that document raises no further message box. Authors do both constantly in a standard, and wrong numbers there are easy to overlook. Existing checks must stay.

The gap is easiest to see in the example test. It makes an unnumbered example, starts numbering on paragraph 2, continues on paragraph 3 and restarts on paragraph 4, and then it compares four numbers. The only continuation, Opt3 on paragraph 3, happens while there is exactly one numbered list in the document, so there is only one list it could possibly follow.

The figure footnote test has the same shape. Opt1 letters paragraphs 1 and 2, Opt2 continues on paragraph 3 and Opt1 restarts on paragraph 4. After that restart nothing is continued, so the choice between two candidate lists never arises there either. For list items I want the same situation with letters and digits interleaved, because those are two numberings that share one dialog.

I know what the program promises here: ListFormat documents that continuing follows the nearest earlier list made from the same template. The dialogs probably reach their numbering through that call, although I only infer this from the results the tests already expect. The documented rule is what the new expectations rest on, so they describe present behaviour and should ask nothing new of the program.

A concrete faulty case shows what slips through today. Suppose Opt3 of the example dialog continued the first numbered list instead of the nearest one. The present four paragraphs would still read 示例：, 示例1：, 示例2： and 示例1：, and the test would pass. With paragraphs 5 and 6 continued after the restart, the correct numbers are 示例2： and 示例3：, while the faulty dialog would give 示例3： and 示例4：.

The figure footnotes work the same way. The present expectation is a, b, c, a, each followed by three spaces. I continue paragraphs 5 and 6 in one go with Opt2, which should give b and c. A continuation of the first list would give d and e there, so both added paragraphs tell the two behaviours apart.

For this to work, the older list must be longer than the restarted one at the moment of continuing. If both had one item, the next number would be the same whichever list was followed, and the check would prove nothing. In the example test the older list has two items, in the footnote test it has three, and in each the restarted list has one.

List items get a test of their own, since the interleaving needs a layout of ten paragraphs. Letters a and b come first, then digits 1 and 2, then each kind restarts with a single item. Opt4 on paragraph 7 must then read b and OptT2 on paragraph 8 must read 2; following the first lists they would read c and 3. A dash item on paragraph 9 separates the next letter from the others, and Opt4 on paragraph 10 must still reach c.

That test also checks the style of each lettered and digit paragraph, because a right number on a paragraph with the wrong style would still be a defect. It finishes with the two GalleryModified checks for kLetterItemTemplate and kDigitItemTemplate. Restarting and continuing several times is a good moment to confirm that the user's gallery is left alone.

The second need concerns missing styles. AMissingItemStyleIsReportedOnceThenDefined uses the dialog a single time, so the word "once" in its name is only half tested: a dialog that reported the style on every use would pass. Giving the test a second paragraph and continuing on it with Opt4 makes the claim real. The box count must stay at 1 and the two paragraphs must read a and b.

The own-line example test has the same weakness, with two boxes for two missing styles. After it, I apply a plain single example to paragraph 2, which by then has kOtherParaStyle. That needs the single-example style, which the first use has defined, so the count must remain 2, paragraph 2 must take kSingleExampleStyle and its number must read 示例：. In the footnote test the later uses already exist, but the number of boxes is compared only after the first one, so I compare it again after the last.

I queue no answer for these repeated uses. An additional OK would suggest that a box is expected, and the count of recorded boxes is the direct statement of what I want. How the host treats a box without a queued answer does not matter to the expectation, since any such box is a failure in any case.

The number comparisons now occur in several tests with different lengths, so I put them in a fixture helper, ExpectNumbers. It takes the first paragraph and the expected numbers, and it streams the paragraph index into each failure as the loops do. The alternative is to keep an array plus a loop bound in each test, but then every added paragraph means changing both, and a forgotten bound silently leaves the last paragraphs unchecked. With the helper, the list itself determines how many paragraphs are compared.

The helper has a cost: a failure is reported at its own line rather than at the caller's. I accept that because each test calls it at most once and the failing test and paragraph are both named. It compares with EXPECT_EQ, not ASSERT_EQ, so one wrong number does not hide the others. The element type is Text, the same type the two existing arrays use, and the fixture's Write already takes an initializer_list, so no further include is required.

I considered separate restart tests for examples and footnotes as well, but both existing tests already build exactly the state I need, up to the restart. Extending them keeps that setup in one place, and all their former paragraphs keep their numbers and expectations. Their comments have to describe the longer sequences, so I extend those too. The program itself does not change; what remains to be confirmed is that the suite passes with it as it stands.

@@ -31,6 +31,16 @@
     // The dialog unloads itself when its command completes, so a false return shows the form was
     // left open.
     return !dialog.Loaded();
+  }
+
+  // Compares the numbers shown from paragraph `from` on with the expected ones; as many
+  // paragraphs are looked at as there are numbers, and a failure names its paragraph.
+  void ExpectNumbers(int from, std::initializer_list<Text> expected) {
+    int i = from;
+    for (const Text& number : expected) {
+      EXPECT_EQ(ListStringOf(i), number) << i;
+      ++i;
+    }
   }
 };
 
@@ -70,8 +80,34 @@
   EXPECT_FALSE(GalleryModified(kDigitItemTemplate));
 }
 
+// A continuation belongs to the nearest list of its kind before it, not to the first one, and
+// letters and digits each keep their own count.
+TEST_F(ItemsTest, ContinuedItemsFollowTheListRestartedLast) {
+  for (auto define : {styles::DefineLxDashStyle, styles::DefineLxLetterStyle, styles::DefineLx2NumStyle})
+    define(app);
+  Write({u"甲", u"乙", u"一", u"二", u"丙", u"三", u"丁", u"四", u"破折号", u"戊"});
+  // The first lists have two items each: letters on 1–2, digits on 3–4.
+  EXPECT_TRUE(Use<frmLX>(u"Opt3", 1, 2));
+  EXPECT_TRUE(Use<frmLX>(u"OptT1", 3, 4));
+  // Both kinds start again, with a single item each.
+  EXPECT_TRUE(Use<frmLX>(u"Opt3", 5, 5));
+  EXPECT_TRUE(Use<frmLX>(u"OptT1", 6, 6));
+  // The continuations alternate, and a dash item stands in front of the last letter.
+  EXPECT_TRUE(Use<frmLX>(u"Opt4", 7, 7));
+  EXPECT_TRUE(Use<frmLX>(u"OptT2", 8, 8));
+  EXPECT_TRUE(Use<frmLX>(u"Opt1", 9, 9));
+  EXPECT_TRUE(Use<frmLX>(u"Opt4", 10, 10));
+  EXPECT_TRUE(Boxes().empty());
+  // Counted on from the first lists, paragraphs 7 and 8 would read c） and 3）.
+  ExpectNumbers(1, {u"a） ", u"b） ", u"1） ", u"2） ", u"a） ", u"1） ", u"b） ", u"2） ", u"──", u"c） "});
+  for (int i : {1, 2, 5, 7, 10}) EXPECT_EQ(StyleOf(i), u"列项a") << i;
+  for (int i : {3, 4, 6, 8}) EXPECT_EQ(StyleOf(i), u"二列项1") << i;
+  EXPECT_FALSE(GalleryModified(kLetterItemTemplate));
+  EXPECT_FALSE(GalleryModified(kDigitItemTemplate));
+}
+
 TEST_F(ItemsTest, AMissingItemStyleIsReportedOnceThenDefined) {
-  Write({u"甲"});
+  Write({u"甲", u"乙"});
   // One OK is queued for the single box the missing item style raises.
   Host().AnswerMessageBox(word::mb::kOk);
   EXPECT_TRUE(Use<frmLX>(u"Opt3", 1, 1));
@@ -81,21 +117,30 @@
   EXPECT_EQ(Boxes()[0].prompt.substr(0, 4), u"5834");
   EXPECT_EQ(StyleOf(1), u"列项a");
   EXPECT_EQ(ListStringOf(1), u"a） ");
+  // The style is in the document now, so continuing with it raises no second box; no answer is
+  // queued for one.
+  EXPECT_TRUE(Use<frmLX>(u"Opt4", 2, 2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StyleOf(2), u"列项a");
+  ExpectNumbers(1, {u"a） ", u"b） "});
 }
 
 TEST_F(ItemsTest, ExamplesSingleNumberedAndOnALineOfTheirOwn) {
   styles::DefineSLLabelStyle(app);
   styles::DefineSLNumStyle(app);
-  Write({u"单个", u"一", u"二", u"三"});
+  Write({u"单个", u"一", u"二", u"三", u"四", u"五"});
   // cmdFinish is this dialog's OK button; Opt1 gives an unnumbered example, Opt2 starts numbering
   // at 1 and Opt3 continues, so paragraph 3 reads 示例2： and Opt2 on paragraph 4 restarts at 示例1：.
+  // Paragraphs 5 and 6 continue the restarted examples; counted on from paragraph 3 they would
+  // read 示例3： and 示例4：.
   EXPECT_TRUE(Use<frmSL>(u"Opt1", 1, 1, u"cmdFinish"));
   EXPECT_TRUE(Use<frmSL>(u"Opt2", 2, 2, u"cmdFinish"));
   EXPECT_TRUE(Use<frmSL>(u"Opt3", 3, 3, u"cmdFinish"));
   EXPECT_TRUE(Use<frmSL>(u"Opt2", 4, 4, u"cmdFinish"));
+  EXPECT_TRUE(Use<frmSL>(u"Opt3", 5, 5, u"cmdFinish"));
+  EXPECT_TRUE(Use<frmSL>(u"Opt3", 6, 6, u"cmdFinish"));
   EXPECT_TRUE(Boxes().empty());
-  const Text expected[] = {u"示例：", u"示例1：", u"示例2：", u"示例1："};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ListStringOf(i), expected[i - 1]) << i;
+  ExpectNumbers(1, {u"示例：", u"示例1：", u"示例2：", u"示例1：", u"示例2：", u"示例3："});
   EXPECT_EQ(StyleOf(1), kSingleExampleStyle);
   EXPECT_EQ(StyleOf(2), kNumberedExampleStyle);
 }
@@ -118,6 +163,12 @@
   EXPECT_EQ(Boxes()[1].prompt.substr(0, 4), u"5834");
   EXPECT_EQ(StyleOf(1), kSingleExampleStyle);
   EXPECT_EQ(StyleOf(2), kOtherParaStyle);
+  // The single-example style is defined by now: making the text itself an example raises no
+  // further box.
+  EXPECT_TRUE(Use<frmSL>(u"Opt1", 2, 2, u"cmdFinish"));
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(StyleOf(2), kSingleExampleStyle);
+  ExpectNumbers(2, {u"示例："});
 }
 
 // 示例： cannot be defined where 段, which it follows, is missing: the
@@ -154,21 +205,22 @@
 }
 
 TEST_F(ItemsTest, FigureFootnotesAreLetteredSuperscriptAndContinue) {
-  Write({u"甲", u"乙", u"丙", u"丁"});
+  Write({u"甲", u"乙", u"丙", u"丁", u"戊", u"己"});
   // One OK is queued for the box the first use shows while the footnote style is missing.
   Host().AnswerMessageBox(word::mb::kOk);
   // Opt1 starts lettering on paragraphs 1–2 (a, b), Opt2 on 3 continues to c and Opt1 on 4
-  // restarts at a; each letter is followed by three spaces.
+  // restarts at a; Opt2 on 5–6 continues the restarted letters to b and c, where the first list
+  // would go on to d and e. Each letter is followed by three spaces.
   EXPECT_TRUE(Use<frmTTJZ>(u"Opt1", 1, 2));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt.substr(0, 4), u"5941");
   EXPECT_TRUE(Use<frmTTJZ>(u"Opt2", 3, 3));
   EXPECT_TRUE(Use<frmTTJZ>(u"Opt1", 4, 4));
-  const Text expected[] = {u"a   ", u"b   ", u"c   ", u"a   "};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(StyleOf(i), kFigureFootnoteStyle) << i;
-    EXPECT_EQ(ListStringOf(i), expected[i - 1]) << i;
-  }
+  EXPECT_TRUE(Use<frmTTJZ>(u"Opt2", 5, 6));
+  // The box of the first use stays the only one, since the style is defined from then on.
+  EXPECT_EQ(Boxes().size(), 1u);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(StyleOf(i), kFigureFootnoteStyle) << i;
+  ExpectNumbers(1, {u"a   ", u"b   ", u"c   ", u"a   ", u"b   ", u"c   "});
   word::ListLevel level = DocumentLevel(1);
   EXPECT_EQ(level.Font().Superscript(), 1);
   EXPECT_FLOAT_EQ(level.Font().Size(), 10);
